The page picture is meant to show a book's opening as the console would, but some texts come out wrong. A control code inside a word counts as zero columns when wrapping and is then looked up outside the font tables, while a tab shrinks to an ordinary space. A word wider than the screen loses its right-hand end. Several very short paragraphs leave the bottom of the page empty although the book goes on. Control codes, tabs included, should take the reader's blank columns, overlong words should continue on the next line, and the page should fill while text remains.

The page picture exists so that people can judge the font by looking at a page as the reader shows it. That only works if the picture measures and draws every code the way the reader does. Three things in the present code break this for particular texts, and all three end in the same fault: text or spacing that belongs on the page is wrong or missing.

The first fault is in how codes below `kFirstGlyphCode` are handled. `TextWidth` adds 0 for them, while `DrawGlyph` computes `g = c - kFirstGlyphCode` with no check at all. For code 1 that gives -31, which then indexes both `GlyphColumnOffsets()` and `kGlyphWidths`. Both are `std::array`, so the negative value converts to a huge unsigned index and the access is undefined behaviour. The picture may be garbage, or the tool may crash.

The right width is already settled elsewhere in the program. `reader/page_layout.h` declares `kControlCodeColumns` and says that codes below the first glyph draw as that many blank columns; the underlying macro is 12. So I do not need to invent a policy such as skipping these codes or substituting a placeholder. The tool should use the constant, and it should use it for measuring and drawing alike.

I therefore want one small function, `CodeWidth`, that gives the columns a code takes: its entry in `kGlyphWidths`, or `kControlCodeColumns` below the first glyph. `TextWidth` sums it, and `DrawGlyph` uses it as its loop bound and return value. With a single source for the width, the wrapped width and the drawn width cannot drift apart again. Including `reader/page_layout.h` directly makes plain where the layout constants come from.

For a control code, `DrawGlyph` could simply return 12 and paint nothing, because the page starts out in the background colour. I prefer to paint palette index 0 in those columns. The function promises to draw the way the reader does, and this keeps it correct on a picture with any other fill. Codes from 32 upwards still read the same strip bytes, so the glyphs themselves do not change.

Fixing the widths is not enough for tabs. The wrapping loop extracts words with `words >> word`, which splits at every whitespace character, so a tab never reaches `DrawGlyph` and is replaced by a space. Take the text `a`, tab, `b`. Today it becomes `a b`, which is 5 + 3 + 6 = 14 columns. The reader's rule gives 5 + 12 + 6 = 23. The comment on `PageLines` already says that lines are wrapped at spaces, so splitting at spaces is what the function claims to do.

I do keep the carriage return as a word break. The layout header excludes CR from the codes drawn blank, so turning a stray one into 12 columns would be a new error. Splitting at space and CR leaves its present treatment alone, and runs of spaces still collapse as they do with stream extraction. The visible difference is limited to tab, vertical tab and form feed, which now stay in the text and take their columns.

The second fault is the overlong word. When a candidate line does not fit, the loop pushes `current` and sets `current = word` without asking whether the word itself fits. `DrawGlyph` then drops each column where `x + col` reaches `p.width`. Take forty `m` in a row, each 8 columns wide, so 320 columns in all. The picture shows thirty of them, and the other ten vanish. If that word opens a paragraph, `current` is still empty, so an empty line is pushed ahead of it as well.

In the new version such a word is cut into pieces that are each narrower than the screen. The existing limit is strict, less than 240, and I keep it, now written as `kScreenWidth`. The forty `m` therefore become a line of twenty-nine, 232 columns wide, and a remainder of eleven, 88 columns wide. The remainder stays in `current`, so the following words continue behind it. An empty `current` is no longer pushed, which removes the stray blank line.

A long word could also begin on the rest of the current line instead of on a fresh one. I choose the fresh line because the present loop already moves any word that does not fit to the next line, and the split is then only needed for a word that cannot fit anywhere. Whether the desktop wrapper cuts such a word at exactly the same place still has to be checked; for this picture the important point is that no part of the word disappears at the right edge.

The third fault is the fixed paragraph limit. Reading stops as soon as `paragraphs.size()` reaches 6, which means five complete paragraphs and an empty sixth. If each of the five wraps to one line, they give ten lines with their separators, the empty one adds two more, and `out.resize(count)` pads the rest. On a page of 13 lines only five lines then carry text, even when the book continues. Dropping the stray blank line makes such short pages slightly more likely, so it belongs in the same change.

The limit should follow from `count`. Each paragraph contributes at least one line plus a blank separator, so `count` complete paragraphs are always enough, and `paragraphs.size() <= count` guarantees them. With 13 lines and one-line paragraphs, the page then shows seven of them. A tighter bound would do, but it would save only a little wrapping work in a tool that draws a handful of pictures. Extra lines are still cut by the resize, and a book that ends early still leaves blank lines at the bottom.

Some edge cases need to hold. The splitting loop must always advance, and it does: the glyph widths lie between 2 and 14 and a control code takes 12, so at least one code fits on a line. An empty paragraph still yields one empty line, as now. A NUL byte also lies below `kFirstGlyphCode` and is drawn blank here, although in a finished book it would end the text; that is still better than an invalid index.

A test should pin down that ordinary prose is unchanged: text with only spaces between words that fit a line, in paragraphs long enough to fill the page, must give the same page picture as before. Beyond that, I would test a control code inside a word, a tab between two letters with its 23 columns, the forty `m` at the start of a paragraph and after other words, and a run of one-line paragraphs that has to reach the thirteenth line.

@@ -1,6 +1,7 @@
 // Draws the reader font for people to look at: the strip as it lies in
 // memory, a chart of all 224 glyphs, a page of a book as the console
-// shows it (glyph columns copied edge to edge, 12-row lines, 13 lines on the
+// shows it (glyph columns copied edge to edge, control codes as blank
+// columns, 12-row lines, 13 lines on the
 // 240 x 160 screen), and charts of the glyphs beyond Windows-1252 that a
 // book's own set draws from (Latin, Vietnamese, Greek, Cyrillic), all
 // enlarged.
@@ -18,6 +19,7 @@
 
 #include "reader/font/font_repertoire.h"
 #include "reader/font/glyph_strip.h"
+#include "reader/page_layout.h"
 
 namespace {
 
@@ -46,32 +48,91 @@
   return static_cast<bool>(out);
 }
 
-// Draws code `c` with its top-left pixel at (x, y), the way the reader does.
+// The columns code `c` takes on a line: its glyph's width, or the reader's
+// blank columns for a code below the first glyph.
+int CodeWidth(unsigned char c) {
+  return c >= kFirstGlyphCode ? kGlyphWidths[c - kFirstGlyphCode] : kControlCodeColumns;
+}
+
+// Draws code `c` with its top-left pixel at (x, y), the way the reader does:
+// a code below the first glyph as blank columns. Returns the columns it takes.
 int DrawGlyph(Picture& p, int x, int y, unsigned char c, const std::vector<std::uint8_t>& strip,
               const std::array<std::uint16_t, kPaletteColours>& palette) {
-  const int g = c - kFirstGlyphCode;
-  const int first = GlyphColumnOffsets()[g];
-  for (int col = 0; col < kGlyphWidths[g]; ++col) {
+  const bool blank = c < kFirstGlyphCode;
+  const int first = blank ? 0 : GlyphColumnOffsets()[c - kFirstGlyphCode];
+  const int width = CodeWidth(c);
+  for (int col = 0; col < width; ++col) {
     for (int row = 0; row < static_cast<int>(kGlyphRows); ++row) {
-      if (x + col < p.width) p.Set(x + col, y + row, Rgb(palette[strip[(first + col) * kGlyphRows + row]]));
-    }
-  }
-  return kGlyphWidths[g];
+      const int index = blank ? 0 : strip[(first + col) * kGlyphRows + row];
+      if (x + col < p.width) p.Set(x + col, y + row, Rgb(palette[index]));
+    }
+  }
+  return width;
 }
 
 int TextWidth(const std::string& text) {
   int width = 0;
-  for (unsigned char c : text) width += c >= kFirstGlyphCode ? kGlyphWidths[c - kFirstGlyphCode] : 0;
+  for (unsigned char c : text) width += CodeWidth(c);
   return width;
 }
 
-// The opening paragraphs of the book, their hard line breaks joined,
-// wrapped at spaces to lines narrower than the screen.
+// How many codes from the start of `word` fit on a line narrower than the
+// screen; at least one, as no code is nearly as wide as that.
+std::size_t FittingCodes(const std::string& word) {
+  int width = 0;
+  std::size_t count = 0;
+  for (unsigned char c : word) {
+    width += CodeWidth(c);
+    if (width >= kScreenWidth) break;
+    ++count;
+  }
+  return count;
+}
+
+// The words of a paragraph, parted by spaces and stray carriage returns. The
+// other control codes, tabs too, stay in the words: the reader draws them.
+std::vector<std::string> Words(const std::string& paragraph) {
+  constexpr char kWordBreaks[] = " \r";
+  std::vector<std::string> words;
+  std::size_t start = paragraph.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = paragraph.find_first_of(kWordBreaks, start);
+    words.push_back(paragraph.substr(start, end - start));
+    start = paragraph.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// The lines of one paragraph, each narrower than the screen. A word too wide
+// for a line of its own starts on a new line and goes on on the next ones.
+std::vector<std::string> WrapParagraph(const std::string& paragraph) {
+  std::vector<std::string> out;
+  std::string current;
+  for (std::string word : Words(paragraph)) {
+    const std::string candidate = current.empty() ? word : current + ' ' + word;
+    if (TextWidth(candidate) < kScreenWidth) {
+      current = candidate;
+      continue;
+    }
+    if (!current.empty()) out.push_back(current);
+    for (std::size_t n = FittingCodes(word); n < word.size(); n = FittingCodes(word)) {
+      out.push_back(word.substr(0, n));
+      word.erase(0, n);
+    }
+    current = word;
+  }
+  out.push_back(current);
+  return out;
+}
+
+// The first `count` lines of the book's opening paragraphs, their hard line
+// breaks joined, wrapped at spaces to lines narrower than the screen.
 std::vector<std::string> PageLines(const std::string& book, std::size_t count) {
   std::vector<std::string> paragraphs(1);
   std::istringstream lines(book.substr(book.find("Alice was beginning")));
   std::string line;
-  while (std::getline(lines, line) && paragraphs.size() < 6) {
+  // Every paragraph gives at least one line, so `count` of them fill the page.
+  while (std::getline(lines, line) && paragraphs.size() <= count) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(' ') == std::string::npos) {
       if (!paragraphs.back().empty()) paragraphs.emplace_back();
@@ -82,18 +143,7 @@
   }
   std::vector<std::string> out;
   for (const std::string& paragraph : paragraphs) {
-    std::istringstream words(paragraph);
-    std::string word, current;
-    while (words >> word) {
-      const std::string candidate = current.empty() ? word : current + ' ' + word;
-      if (TextWidth(candidate) < 240) {
-        current = candidate;
-      } else {
-        out.push_back(current);
-        current = word;
-      }
-    }
-    out.push_back(current);
+    for (const std::string& wrapped : WrapParagraph(paragraph)) out.push_back(wrapped);
     out.emplace_back();
   }
   out.resize(count);
